Saving an existing model rewrites every column of a changed group from the text in the editor, even where the user left that text alone. Numbers with more than five decimals lose the extra ones, dates lose their time of day, and a date before 1716 is replaced by the no-date value. Editing one field should not damage its neighbours. When the text of a number or date still matches what the row shows, the row should keep its stored value. Columns that hold null, or no readable number or date, should be filled as they are today, and inserting new models should not change.

SchreibeGruppen writes whole groups. In its first pass it takes each column whose group flag is set and calls Speicherwert on the control's form of the value, and in the second pass it sets the results on the row. It never looks at what the row already holds. A single change in a group therefore sends every column of that group from stored value to the control's form and back to stored value.

For numbers and dates that round trip loses information. Anzeigewert formats a number with Double2Text, which gives up to five decimals, and a date with Date2Text, which is given only the date part of the stored date-time. Date2Text also returns an empty text for years before 1716. Speicherwert can work only with that text, so whatever the text leaves out is gone after saving, although the user did not touch the field.

Take a date column that holds 3 May 1700. Its text is empty, and Text2Date turns an empty text into the no-date value, 1 January 1715. Under the present lines, changing any other field of the same group overwrites 1700 with that placeholder. Under the new lines the row's value is formatted again, the result is the same empty text that comes from the control, and 3 May 1700 is set back unchanged.

A number behaves the same way. A stored 12.000001 has its first nonzero decimal in the sixth place, so the text reads 12 and the present code stores 12.0. With the new lines the text still matches the row, so 12.000001 stays. If the user types 12.5 instead, the texts differ and Speicherwert converts the input exactly as it does now.

I put the decision into NeuerSpeicherwert, which receives the kind, the row's present value and the input. It returns the present value when the kind can lose detail and the two texts are equal, and otherwise it hands over to Speicherwert. I do not want to change Speicherwert itself: it knows only the input, and it also serves new records, where there is no earlier value to compare with. More decimals in the text would not be enough either, because that changes what users see and does nothing for times of day or early dates.

Another way would be to remember the raw values at load time and carry them in ModellWerte. That needs a change to the header and to whatever fills the structure. Comparing with the row at save time needs neither, because SchreibeGruppen already has the record set, and LeseZeile builds the editor's form with the same Anzeigewert call. If the date or number format changes between loading and saving, the texts probably differ, and the value is then converted as it is today.

I restrict the rule to Zahl and Datum. Money and counts are range-checked in Speicherwert, and a failure there must still make SchreibeGruppen return false, so those kinds keep going through it. The remaining kinds also stay on the present path, since I see no comparable loss in them. KannGenauerSein lists all the kinds in its switch, in the style of the two conversion functions, so a new WertArt has to be considered there as well.

Null needs care. Today a null number or date is written back as what the parser returns for the empty text, and other code may rely on those defaults, so KannGenauerSein returns false for null. The same goes for a stored text that does not parse as a number or a date: toDouble reports failure or the date is invalid, and the column is filled as before. The comparison uses toString on both sides, so a null string and an empty one count as equal.

The two-pass order stays important. The row's values are read in the first pass, before any setField, so the comparison always runs against the row as it was read. I still set every column of the chosen groups and do not skip the kept ones, because I would otherwise have to check how update behaves when no field has been set. A user who clears a visible date still gets the no-date value, since the empty text no longer matches. A user who types exactly the text already shown keeps the more precise stored value, which I consider right because the two cases cannot be told apart.

A test should load a row with a number of six or more decimals, a date-time with a time of day and a date before 1716, change one other field of the same group, and check that all three values survive. It should also check that a changed number and a cleared date are converted, and that null columns still receive their present defaults. SchreibeAlle needs only a clearer comment, because a new record has no stored values to keep.

@@ -2,9 +2,10 @@
  * Holds one constant table of the model's columns and converts each column's value between its
  * stored form and the controls' form. Reading passes every column of the current row through
  * Anzeigewert, in table order. Writing first converts each needed value with Speicherwert and only
- * then sets fields, so a value that cannot be stored leaves the row untouched. Only money and
- * counts are range-checked against the 32-bit column; years, numbers and dates go through their
- * parsers unchecked.
+ * then sets fields, so a value that cannot be stored leaves the row untouched. A number or date of
+ * an existing row whose text is still the one the row shows is not converted but keeps its stored
+ * value, because the text can hold less than the column. Only money and counts are range-checked
+ * against the 32-bit column; years, numbers and dates go through their parsers unchecked.
  */
 #include "ModellDatensatz.h"
 
@@ -107,6 +108,44 @@
     return std::isfinite(wert) && wert >= double(Int32Min) && wert <= double(Int32Max);
 }
 
+// Whether the stored value may hold more than its text: a number's text has up to five decimals, a
+// date's text has no time of day and is empty before 1716. Null, and a stored text that is no
+// number or no date, do not count.
+bool KannGenauerSein(WertArt art, const QVariant &gespeichert)
+{
+    if (gespeichert.isNull())
+        return false;
+    switch (art) {
+    case A::Zahl: {
+        bool istZahl = false;
+        gespeichert.toDouble(&istZahl);
+        return istZahl;
+    }
+    case A::Datum:
+        return gespeichert.toDateTime().date().isValid();
+    case A::Kategorie:
+    case A::Auswahl:
+    case A::Text:
+    case A::Betrag:
+    case A::Anzahl:
+    case A::Jahr:
+    case A::Schalter:
+        return false;
+    }
+    return false;
+}
+
+// The value for a column of an existing row that now holds bisher. When the input is still the text
+// that bisher is shown as, bisher itself is the result; any other input is converted.
+std::optional<QVariant> NeuerSpeicherwert(WertArt art, const QVariant &bisher,
+                                          const QVariant &eingabe)
+{
+    if (KannGenauerSein(art, bisher)
+        && Anzeigewert(art, bisher).toString() == eingabe.toString())
+        return bisher;
+    return Speicherwert(art, eingabe);
+}
+
 } // namespace
 
 std::span<const ModellSpalte, SpaltenAnzahl> ModellSpalten()
@@ -144,8 +183,10 @@
         // A null year column becomes 10000, the header's value for no year, before formatting.
         return StringUtils::Jahr2Text(gespeichert.isNull() ? 10000 : gespeichert.toInt());
     case A::Zahl:
+        // Up to five decimals; NeuerSpeicherwert keeps further ones when the text is unchanged.
         return StringUtils::Double2Text(gespeichert.toDouble(), false);
     case A::Datum:
+        // The time of day is dropped, and the text is empty for years before 1716.
         return StringUtils::Date2Text(gespeichert.toDateTime().date());
     case A::Schalter:
         return gespeichert.toBool();
@@ -214,14 +255,18 @@
 
 // gruppen is indexed by the Gruppe value: [Allgemein, Modell, Original]. For example {false, true,
 // false} writes only the 29 Modell columns (positions 10 to 38). The first pass returns on the
-// first failure before any setField, so the row is changed completely or not at all.
+// first failure before any setField, so the row is changed completely or not at all. That pass also
+// reads the row's present values, so numbers and dates with an unchanged text are set back exactly
+// as they were stored.
 bool SchreibeGruppen(RecordSet &zeile, const ModellWerte &werte, std::array<bool, 3> gruppen)
 {
     std::array<std::optional<QVariant>, SpaltenAnzahl> gespeichert;
     for (size_t i = 0; i < Spalten.size(); ++i) {
-        if (!gruppen[size_t(Spalten[i].gruppe)])
+        const ModellSpalte &s = Spalten[i];
+        if (!gruppen[size_t(s.gruppe)])
             continue;
-        gespeichert[i] = Speicherwert(Spalten[i].art, werte.werte[i]);
+        const QVariant bisher = zeile.value(QLatin1StringView(s.spalte));
+        gespeichert[i] = NeuerSpeicherwert(s.art, bisher, werte.werte[i]);
         if (!gespeichert[i])
             return false;
     }
@@ -232,6 +277,7 @@
 }
 
 // Works in the same two passes as SchreibeGruppen, but over all 65 columns with no group filter.
+// A new record has no stored values to keep, so every value is converted.
 bool SchreibeAlle(DatabaseRecord &satz, const ModellWerte &werte)
 {
     std::array<std::optional<QVariant>, SpaltenAnzahl> gespeichert;
